The folder picture beside each department exists only as two ready-made 24 by 24 pixmaps. On a scaled display, or in a view with larger icons, it is stretched and blurred or stays smaller than the space it is given. Please make the folder sharp at whatever size and display scale a view asks for. Yellow for ordinary nodes, blue for selected ones and the look at 24 by 24 must stay as they are, and a disabled view must still show a grey folder, though the exact shade may change. The icon no longer has to report a fixed list of sizes.

The folder picture comes from folderPicture, which allocates a QPixmap of 24 by 24 pixels, fills it with transparency and paints a tab and a body into it. nodeIcon calls it twice, once with yellow tones for QIcon::Normal and once with blue tones for QIcon::Selected, and puts both pixmaps into one static QIcon. The model returns that icon for Qt::DecorationRole, so all department nodes share it.

The weakness is that the shape is rasterised before anyone knows how large it will be shown. A QIcon built with addPixmap can scale a pixmap down, but it does not make up detail it never had. On a display with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels, while the largest source available is 24. The result is stretched on screen, and the outline and rounded corners go soft.

A larger request without display scaling shows the other half of the problem. If a caller asks for 32 by 32 at a ratio of 1, the present icon returns a pixmap of 24 by 24, because Qt does not enlarge it. The folder then sits in the space with an unused margin. Neither effect is a mistake in the drawing itself, since the geometry is plain vector work that is only frozen too early.

The obvious small remedy is to call addPixmap for more sizes, for example 16, 32 and 48. I decide against it because it only moves the limit. Fractional display scales ask for sizes between those steps, and each extra size needs two more pixmaps held for the whole run. The drawing code already describes the folder in QRectF coordinates, so it can serve any size if it runs at the moment of painting.

Qt has a hook for exactly this, namely QIconEngine. A QIcon constructed from an engine passes its paint and pixmap requests to that engine, together with the rectangle or size and the mode. The model can therefore keep returning one shared QIcon, and the type seen through Qt::DecorationRole does not change. The trees and the restore dialog that use this model need no change of their own.

I keep the existing coordinates and treat them as units on a grid with a side of 24. The drawing function takes a painter, an area and the two colours, and derives the scale as the shorter side of the area divided by 24. It moves the origin to the centre of the area, scales, and moves back by half the grid. The five lines that set the pen, set the brushes and draw the two rounded rectangles stay as they stand.

At 24 by 24 this is neutral. The scale is 1, the first translation is 12 in each direction and the second is minus 12, so they cancel and the body still starts at 2.5 and 7.5 with an outline one pixel wide. At 32 by 32 the scale is 4/3, so the body runs from about 3.33 to 28.67 horizontally, and the icon yields a full 32 by 32 pixmap instead of one of 24 by 24.

An area that is not square needs a decision as well. Stretching the folder separately in each direction would distort its corners, so the shorter side sets the scale and the picture is centred. In an area 16 wide and 32 high the scale is 2/3, and the grid occupies the 16 by 16 square in the middle, from 8 to 24 vertically. An empty area has no useful scale, so the function returns before it touches the painter.

The painter is now often the view's own, where before it always belonged to a private pixmap. The drawing changes the render hint, the transformation, the pen and the brush, and any of these could leak into whatever the style paints next, such as the caption. The function therefore has to save the painter's state first and restore it once both rectangles are drawn.

The mode needs more care than the two registered pixmaps suggest. When a view is disabled, Qt asks for QIcon::Disabled. The pixmap-based icon has no picture for that mode, so Qt takes the normal one and lets the style grey it. A custom engine gets no such help, and a disabled tree would keep bright yellow folders. I therefore choose the colours by mode, with a grey version for Disabled, while Active shares the yellow of Normal, as it does today.

For the grey I use qGray on the two yellow tones. The body, 0xf2 0xc9 0x4c, becomes level 195, and the tab, 0xe0 0xb0 0x30, becomes level 172, so the tab remains visibly darker than the body. The style's own greying also blends in other ways, so the shade probably differs slightly from what a disabled view shows now. Calling the style from the engine would mean going through a pixmap again, which I want to avoid.

The engine must also implement pixmap. The base class version allocates a pixmap and calls paint without clearing it first, which would leave undefined pixels around the folder. My version fills the pixmap with Qt::transparent, as the present code does, and then uses the same paint function, so both routes give the same shape. A null pixmap, which results from an empty size, is returned without opening a painter. The engine holds no data, so clone simply creates another one.

Two differences remain visible to code that inspects the icon directly. QIcon::availableSizes returns an empty list, because the engine has no preferred sizes, and actualSize returns the requested size where it used to stop at 24. A view that sets an icon size above 24 will therefore show a larger folder, which is the intent. I still have to check that no layout depends on the old limit, although the trees probably just hand the icon to the delegate.

A test should take the decoration of any node and ask for a 48 by 48 pixmap at a device pixel ratio of 1. It should check that the size is 48 by 48 and that the pixel at 24, 28, well inside the body, is 0xf2c94c for Normal and 0x5b9be0 for Selected. The same pixel in Disabled mode should have equal red, green and blue values, and a corner pixel should be fully transparent. Painting with an external painter and comparing its pen and transformation before and after would pin down the restored state.

@@ -3,44 +3,105 @@
  * node's position in nodes() as its internal id. setDepartments builds the sibling lists and row
  * numbers in a single pass. From then on, index() reads a parent's child list and parent()
  * rebuilds the parent index from parentIndex and m_rows. Roles give the name, a shared folder
- * icon, and the id and pid.
+ * icon, and the id and pid. The icon holds no pixmaps: an icon engine draws the folder at the size
+ * and in the mode a view asks for, so it stays sharp on scaled displays.
  */
 #include "DepartmentTreeModel.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// The folder is laid out on a square grid with this side. All coordinates in drawFolder, and its
+// pen width, are in grid units.
+constexpr qreal GridSide = 24;
+
 // Draws the tab first and the body over it. The tab spans 5 to 10 and the body starts at 7.5, so
-// only a 2.5 px strip of tab shows above the body. The outline is the body colour darkened to two
-// thirds of its brightness.
-QPixmap folderPicture(const QColor &body, const QColor &tab)
-{
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// only a strip of tab 2.5 units high shows above the body. The outline is the body colour darkened
+// to two thirds of its brightness. The folder keeps its proportions and is centred in the area.
+void drawFolder(QPainter &painter, const QRectF &area, const QColor &body, const QColor &tab)
+{
+    if (area.isEmpty())
+        return;
+    const qreal scale = qMin(area.width(), area.height()) / GridSide;
+    // The painter may be the view's own, so its state is put back at the end.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-GridSide / 2, -GridSide / 2);
     painter.setPen(QPen(body.darker(150), 1));
     painter.setBrush(tab);
     painter.drawRoundedRect(QRectF(3, 5, 9, 5), 1.5, 1.5);
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 2, 2);
-    return picture;
-}
-
-// Picture 0 for a node, picture 1 for the selected node.
+    painter.restore();
+}
+
+struct FolderColors
+{
+    QColor body;
+    QColor tab;
+};
+
+QColor greyOf(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// Blue for a selected node, yellow for any other. In a disabled view the yellow turns grey; Qt
+// greys only icons made of pixmaps by itself.
+FolderColors folderColors(QIcon::Mode mode)
+{
+    const FolderColors plain { QColor(0xf2, 0xc9, 0x4c), QColor(0xe0, 0xb0, 0x30) };
+    switch (mode) {
+    case QIcon::Selected:
+        return { QColor(0x5b, 0x9b, 0xe0), QColor(0x3d, 0x7c, 0xc4) };
+    case QIcon::Disabled:
+        return { greyOf(plain.body), greyOf(plain.tab) };
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return plain;
+}
+
+// Draws the folder anew for each request instead of scaling a stored picture.
+class FolderIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const FolderColors colors = folderColors(mode);
+        drawFolder(*painter, rect, colors.body, colors.tab);
+    }
+
+    // The base class does not clear the pixmap before painting, so the area around the folder
+    // would be undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new FolderIconEngine; }
+};
+
+// The folder icon of the nodes.
 const QIcon &nodeIcon()
 {
-    // Built once, on the first call, and then shared by every node. Views use the Selected pixmap
-    // for selected items and the Normal one for all others.
-    static const QIcon icon = [] {
-        QIcon built;
-        built.addPixmap(folderPicture(QColor(0xf2, 0xc9, 0x4c), QColor(0xe0, 0xb0, 0x30)), QIcon::Normal);
-        built.addPixmap(folderPicture(QColor(0x5b, 0x9b, 0xe0), QColor(0x3d, 0x7c, 0xc4)), QIcon::Selected);
-        return built;
-    }();
+    // Built once, on the first call, and then shared by every node. The icon owns the engine.
+    static const QIcon icon(new FolderIconEngine);
     return icon;
 }
 
@@ -142,7 +203,8 @@
     case Qt::EditRole:
         return node->name;
     case Qt::DecorationRole:
-        // Every node gets the same icon, and the view chooses between its two pixmaps.
+        // Every node gets the same icon. The view chooses the size and the mode in which it is
+        // drawn.
         return nodeIcon();
     case IdRole:
         return node->id;
